When two replies arrive together on one connection, reading the JSON body of what came back gives an empty object, although the first reply is complete and valid. A test that sends several requests at once then cannot check the first answer. When a reply announces its Content-Length, the JSON should come from that many bytes after the head. Replies without a usable length should read as they do today.

The function json finds the blank line that ends the head and hands everything after it to QJsonDocument::fromJson. That works as long as the buffer ends where the first body ends. isWhole promises no such thing: it asks for at least the head, the four separator bytes and the announced length, and its comment says that bytes beyond that still count as whole. So a buffer holding one reply and the start of another is accepted as whole, while json treats the second reply as part of the first body. The parser rejects the trailing bytes, and the caller gets an empty object that looks just like a malformed answer.

Take a first reply with "Content-Length: 7" and the body {"a":1}, directly followed by a second "HTTP/1.1 200 OK" head. Today the parser receives {"a":1}HTTP/1.1 and so on, fails, and json returns an empty object. With the length respected, it receives exactly the 7 bytes {"a":1}, and json returns an object whose a is 1. If a reply announces 10 and only those 7 bytes are there, the result does not change: mid stops at the end of the data, so the same 7 bytes are parsed in both cases.

The Content-Length scan already exists inside isWhole, so I move it into a helper, announcedLength, and let both functions use it. A second scan in json could drift away from the first in how it treats case, whitespace or repeated lines. Cutting the surplus off while receiving is the other obvious place, but those bytes have already been taken from the socket. Dropping them would lose the second reply, and keeping them for a later call would need new state in the connection. Leaving the returned bytes alone and limiting only the JSON view is the smaller step.

The two callers need different answers when no length is known. isWhole treats that as 0, so a head alone is whole, whereas json has to keep taking the rest of the buffer. The helper therefore returns -1 for a missing, unreadable or negative value. isWhole raises that to 0 with qMax, and mid takes a length of -1 to mean everything up to the end. The last Content-Length line still wins, even when its value is unreadable, so isWhole decides as it did before. A negative value also leaves isWhole true as soon as the head is complete, as it is now.

One result does change besides the case of two replies: a reply announcing fewer bytes than the JSON it carries now gives an empty object, which matches what its head says. The existing tests use json to read answer codes from single replies, and those should be unaffected as long as the server announces the right length. A test should pin down two joined replies with different bodies, a reply without Content-Length whose body is still read, and a body shorter than announced.

@@ -15,6 +15,22 @@
 
 namespace {
 
+// The body length that head announces, or -1 when it announces none that can be used.
+qsizetype announcedLength(const QByteArray &head)
+{
+    qsizetype length = -1;
+    // The last Content-Length line wins, even when its value is unreadable or negative; lines
+    // split on '\n' keep their '\r', which trimmed() drops from the value.
+    for (const QByteArray &line : head.split('\n')) {
+        if (!line.toLower().startsWith("content-length:"))
+            continue;
+        bool readable = false;
+        const qlonglong value = line.mid(15).trimmed().toLongLong(&readable);
+        length = readable && value >= 0 ? qsizetype(value) : -1;
+    }
+    return length;
+}
+
 // True once reply holds a head and as many body bytes as it announces.
 bool isWhole(const QByteArray &reply)
 {
@@ -23,14 +39,8 @@
     const qsizetype headEnd = reply.indexOf("\r\n\r\n");
     if (headEnd < 0)
         return false;
-    qsizetype length = 0;
-    // The last Content-Length line wins, and with none (or an unreadable value) length stays 0, so
-    // a head alone is whole; lines split on '\n' keep their '\r', which trimmed() drops from the
-    // value.
-    for (const QByteArray &line : reply.left(headEnd).split('\n')) {
-        if (line.toLower().startsWith("content-length:"))
-            length = line.mid(15).trimmed().toLongLong();
-    }
+    // With no usable length a head alone is whole.
+    const qsizetype length = qMax<qsizetype>(0, announcedLength(reply.left(headEnd)));
     // Example: a head ending at offset 40 that announces 10 is whole from 54 bytes on (40 + 4
     // separator bytes + 10); bytes beyond that still count as whole.
     return reply.size() >= headEnd + 4 + length;
@@ -180,7 +190,12 @@
 {
     const qsizetype headEnd = reply.indexOf("\r\n\r\n");
     // No head end, invalid JSON or a non-object body all give an empty object.
-    return headEnd < 0 ? QJsonObject() : QJsonDocument::fromJson(reply.mid(headEnd + 4)).object();
+    if (headEnd < 0)
+        return QJsonObject();
+    // The body ends where its head says, so a further reply behind it does not spoil the JSON; with
+    // no usable length (-1) mid takes everything after the head.
+    const QByteArray body = reply.mid(headEnd + 4, announcedLength(reply.left(headEnd)));
+    return QJsonDocument::fromJson(body).object();
 }
 
 } // namespace RawHttp
